The rules that tie a task's fields to the engine's inputs rest on comments alone. A table entry made with Field can name a layer quantity, and SetTaskInput then writes past the end of Layers. An input that nobody handles is dropped without a word. LayerField relies on its list following the order of LayerRow.

These mistakes in the field table should stop the build instead of corrupting or losing what the user typed. It should also be easy to read where each input is stored, without going through a long switch. Stored values must stay exactly as they are today.

SetTaskInput is one long switch over field.Sets. Every case does the same thing: it copies value into one member of task, of g or of inputs. Only two kinds of case differ. The four layer cases index task.Layers with field.Layer, and PolarizationInverted turns the number into a bool with value != 0. So about seventy lines express a mapping from twenty inputs to twenty members, and the reader has to extract that mapping from between the break statements.

The length alone would be tolerable, but the switch also depends on rules that nothing enforces. The comment in the Thickness case says that only LayerField entries set field.Layer to a real layer. Field always puts LayerCount in that position, yet its last parameter is a plain TaskInput, so it accepts Density as readily as CapacitorC.

Suppose an entry is written with Field and In::Density, and the user enters 7800. Under the present lines the field carries LayerCount, so SetTaskInput evaluates task.Layers[LayerCount].Density = 7800. LayerCount is 7 and the array has seven elements, so the write lands beyond the array and is undefined behaviour. It may well overwrite a neighbouring input without any visible failure.

The second rule is the comment that a TaskInput without a case leaves inputs unchanged. If someone introduces an input and an entry for it but forgets the case, the field appears in the window, accepts a number, and the number never reaches the engine. A compiler can warn about a missing enumerator in such a switch, but that is only a warning and depends on the build's flags.

The third rule is in LayerField, where kInputs is indexed by the row and a comment asks for the entries to follow LayerRow's order. The array is declared with RowCount elements, so if LayerRow grows and the list does not, the missing element is value-initialised. That value is the first enumerator, Thickness, so the new row would overwrite the layer's thickness.

I want the destination of an input to be data the compiler can inspect. A pointer to member fits well, because its type already says which structure it belongs to: a long double LayerInputs::* needs a layer, and a long double CircuitInputs::* belongs to the generator. InputSlot is a std::variant over the five kinds of destination plus std::monostate for "no destination", and kInputSlots lists one line per input. SlotOf searches that list and is constexpr, so the same lookup serves both the checks and the run-time store.

With that in place, Field can refuse a wrong input. Its parameter becomes PlainInput, whose consteval constructor takes the TaskInput and throws if the input belongs to a layer or has no slot. A throw during constant evaluation is a compile error, so the bad Density entry from above no longer builds. The existing entries keep their form, because a value such as In::CapacitorC converts implicitly. This needs C++20, which the engine's header already requires since it uses std::span.

I considered a run-time guard in SetTaskInput that ignores or reports a field without a layer. It would stop the out-of-bounds write but still lose the user's value, and it would show the mistake only when the field is used. The table is written in source code, so compile time is the right moment to find out. Making the input a template argument of Field would also work, but it would mean rewriting every non-layer entry for no further gain.

In LayerField I leave the array where it is and turn its comment into static_asserts. One compares its size with RowCount and each row with the input it must set, so the list cannot be short or out of order. The other requires every listed input to have a slot in LayerInputs. Between LayerField and PlainInput, an entry built by either function can only name an input that has a destination of the right kind.

The store itself moves into SlotWriter, with one overload per alternative of InputSlot, and SetTaskInput becomes a single std::visit. If a new kind of slot is introduced without an overload, std::visit does not compile. The overload for std::monostate does nothing, which keeps the present outcome for a TaskInput that has no destination: a TaskField built by hand with such a value still leaves inputs untouched.

For valid input the results are identical. A field with Sets equal to Density, Layer equal to Protector and value 2650 gives task.Layers[Protector].Density = 2650 today; afterwards SlotOf returns &LayerInputs::Density and the layer overload writes 2650 to the same place. A polarisation value of 2 gives Inverse = true both before and after, and 0 gives false, because the bool overload keeps the comparison with zero. No other value is converted or rounded on the way, since both the remaining members and the argument are long double.

The checks have limits. An input named twice in kInputSlots would use its first line, and swapping the members of SwitchOnResistance and SwitchOffResistance would compile, just as swapping them in the switch does now. A TaskField that a caller fills in itself also bypasses PlainInput, so its Layer still has to be right. As far as I know the callers take their fields from TaskFields or FindTaskField, so I leave that case alone.

The linear search through twenty lines replaces a jump, but it runs once per field when a task is put together, not inside the solver's loop. I prefer the search to indexing kInputSlots by the enumerator's number, because indexing would bring back the kind of silent order dependency I am removing from LayerField.

The compile-time rules need no test of their own, because a violation does not build. What a test should pin down is the mapping: give every field a distinct value through SetTaskInput and compare each member of EngineInputs with the value expected there, which exposes any swapped pair. The existing stack tests already store i + 1 into successive fields and set InverseCheckBox to 0, so they probably cover most of this and must pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <variant>
 
 #include "text/CoreTexts.h"
 
@@ -13,24 +15,98 @@
 constexpr auto kGroup = TNumberFormat::Thousands;
 constexpr const char *kParams = kParametersFormSection;
 
+// The member an input's value is stored in; its class tells which part of EngineInputs holds it.
+using InputSlot = std::variant<std::monostate, long double LayerInputs::*, long double TaskInputs::*,
+                               bool TaskInputs::*, long double CircuitInputs::*, long double EngineInputs::*>;
+
+struct InputEntry {
+    TaskInput Input;
+    InputSlot Slot;
+};
+
+// Where each input goes, one line per TaskInput.
+constexpr InputEntry kInputSlots[] = {
+    {TaskInput::Thickness, &LayerInputs::ThicknessMm},
+    {TaskInput::Density, &LayerInputs::Density},
+    {TaskInput::Stiffness, &LayerInputs::StiffnessGPa},
+    {TaskInput::Viscosity, &LayerInputs::Viscosity},
+    {TaskInput::PiezoD33, &TaskInputs::PiezoD33},
+    {TaskInput::RelativePermittivity, &TaskInputs::RelativePermittivity},
+    {TaskInput::PlateArea, &EngineInputs::PlateAreaMm2},
+    {TaskInput::PolarizationInverted, &TaskInputs::Inverse},
+    {TaskInput::ChargeVoltage, &CircuitInputs::ChargeVoltage},
+    {TaskInput::CapacitorC, &CircuitInputs::C},
+    {TaskInput::ResistorR, &CircuitInputs::R},
+    {TaskInput::InductanceL, &CircuitInputs::L},
+    {TaskInput::ResistorRL, &CircuitInputs::RL},
+    {TaskInput::SwitchOnResistance, &CircuitInputs::Ron},
+    {TaskInput::SwitchOffResistance, &CircuitInputs::Roff},
+    {TaskInput::FrontTime, &CircuitInputs::Tfront},
+    {TaskInput::PulseTime, &CircuitInputs::Tpulse},
+    {TaskInput::CutOffVoltage, &CircuitInputs::Ucut},
+    {TaskInput::DeltaX, &TaskInputs::DeltaX},
+    {TaskInput::DeltaT, &TaskInputs::DeltaT},
+};
+
+// The slot of an input; std::monostate for one that kInputSlots does not name.
+constexpr InputSlot SlotOf(TaskInput input) {
+    for (const InputEntry &entry : kInputSlots)
+        if (entry.Input == input)
+            return entry.Slot;
+    return {};
+}
+
+constexpr bool IsLayerInput(TaskInput input) {
+    return std::holds_alternative<long double LayerInputs::*>(SlotOf(input));
+}
+
 // A layer's field: its caption is the layer's name and the row head.
 TaskField LayerField(const char *name, long double initial, TNumberFormat format, LayerIndex layer,
                      LayerRow row) {
-    // Indexed by the row, so these entries must follow the order of LayerRow's values; a layer
-    // field thereby sets the input of its row, e.g. RowDensity sets Density.
-    static constexpr TaskInput kInputs[RowCount] = {TaskInput::Thickness, TaskInput::Density,
-                                                    TaskInput::Stiffness, TaskInput::Viscosity};
+    // The input each row sets, indexed by the row; the checks hold the entries to LayerRow's order
+    // and length, and to inputs that are stored in a layer.
+    static constexpr TaskInput kInputs[] = {TaskInput::Thickness, TaskInput::Density,
+                                            TaskInput::Stiffness, TaskInput::Viscosity};
+    static_assert(std::size(kInputs) == RowCount && kInputs[RowThickness] == TaskInput::Thickness &&
+                  kInputs[RowDensity] == TaskInput::Density && kInputs[RowModulus] == TaskInput::Stiffness &&
+                  kInputs[RowViscosity] == TaskInput::Viscosity);
+    static_assert(std::all_of(std::begin(kInputs), std::end(kInputs), IsLayerInput));
     // A layer field always lives in the parameters section with no second caption line; its
     // caption is only the row head, and TaskFieldCaption puts the layer's name before it.
     return {kParams, name, initial, format, LayerRowCaption(row), nullptr, kInputs[row], layer};
 }
 
+// An input that a field outside the layers may set. It is made at compile time, so an entry of the
+// table that gives Field a layer's input, or an input without a slot, does not compile.
+struct PlainInput {
+    TaskInput Input;
+    consteval PlainInput(TaskInput input) : Input(input) {
+        if (IsLayerInput(input) || SlotOf(input) == InputSlot{})
+            throw "Field needs an input that has a slot outside the layers";
+    }
+};
+
 TaskField Field(const char *section, const char *name, long double initial, TNumberFormat format,
-                const char *caption, const char *secondLine, TaskInput sets) {
+                const char *caption, const char *secondLine, PlainInput sets) {
     // LayerCount in the layer slot marks a field that belongs to no layer; TaskFieldCaption tests
     // for it.
-    return {section, name, initial, format, caption, secondLine, sets, LayerCount};
-}
+    return {section, name, initial, format, caption, secondLine, sets.Input, LayerCount};
+}
+
+// Writes a field's value into its slot; std::visit needs an overload here for every kind of slot.
+struct SlotWriter {
+    EngineInputs &Inputs;
+    LayerIndex Layer; // used for a layer's slot only
+    long double Value;
+
+    void operator()(std::monostate) const {}
+    void operator()(long double LayerInputs::*member) const { Inputs.Task.Layers[Layer].*member = Value; }
+    void operator()(long double TaskInputs::*member) const { Inputs.Task.*member = Value; }
+    // A flag: any nonzero value, not only 1, sets it.
+    void operator()(bool TaskInputs::*member) const { Inputs.Task.*member = Value != 0; }
+    void operator()(long double CircuitInputs::*member) const { Inputs.Generator.*member = Value; }
+    void operator()(long double EngineInputs::*member) const { Inputs.*member = Value; }
+};
 
 // Removes trailing spaces only, so the two halves of a split caption such as the relative
 // permittivity one join with exactly one space.
@@ -47,6 +123,8 @@
 // within its form section with its initial value, display format, caption and the input it sets;
 // QT_TRANSLATE_NOOP only marks a caption for translation and leaves the string itself as written.
 // The checkbox entry uses 0 as its initial value, which SetTaskInput reads as not inverted.
+// A layer's quantity is entered with LayerField, any other input with Field, which does not compile
+// with a layer's input.
 const std::vector<TaskField> &TaskFields() {
     using In = TaskInput;
     // clang-format off
@@ -151,79 +229,8 @@
     return field.Caption;
 }
 
-// Stores the value as entered, in the unit its caption names, into the slot field.Sets selects; no
-// conversion happens here.
+// Stores the value as entered, in the unit its caption names, into the slot that kInputSlots gives
+// for field.Sets; no conversion happens here. A TaskInput without a slot leaves inputs unchanged.
 void SetTaskInput(EngineInputs &inputs, const TaskField &field, long double value) {
-    TaskInputs &task = inputs.Task;
-    CircuitInputs &g = inputs.Generator;
-    // A TaskInput without a case below leaves inputs unchanged.
-    switch (field.Sets) {
-    case TaskInput::Thickness:
-        // The four layer cases index Layers with field.Layer, which only LayerField entries set to
-        // a real layer.
-        task.Layers[field.Layer].ThicknessMm = value;
-        break;
-    case TaskInput::Density:
-        task.Layers[field.Layer].Density = value;
-        break;
-    case TaskInput::Stiffness:
-        task.Layers[field.Layer].StiffnessGPa = value;
-        break;
-    case TaskInput::Viscosity:
-        task.Layers[field.Layer].Viscosity = value;
-        break;
-    case TaskInput::PiezoD33:
-        task.PiezoD33 = value;
-        break;
-    case TaskInput::RelativePermittivity:
-        task.RelativePermittivity = value;
-        break;
-    case TaskInput::PlateArea:
-        // The plate area is kept on EngineInputs itself, outside both Task and Generator.
-        inputs.PlateAreaMm2 = value;
-        break;
-    case TaskInput::PolarizationInverted:
-        // Any nonzero value, not only 1, turns the inversion on.
-        task.Inverse = value != 0;
-        break;
-    case TaskInput::ChargeVoltage:
-        // The generator circuit's values follow, each copied as given.
-        g.ChargeVoltage = value;
-        break;
-    case TaskInput::CapacitorC:
-        g.C = value;
-        break;
-    case TaskInput::ResistorR:
-        g.R = value;
-        break;
-    case TaskInput::InductanceL:
-        g.L = value;
-        break;
-    case TaskInput::ResistorRL:
-        g.RL = value;
-        break;
-    case TaskInput::SwitchOnResistance:
-        g.Ron = value;
-        break;
-    case TaskInput::SwitchOffResistance:
-        g.Roff = value;
-        break;
-    case TaskInput::FrontTime:
-        g.Tfront = value;
-        break;
-    case TaskInput::PulseTime:
-        g.Tpulse = value;
-        break;
-    case TaskInput::CutOffVoltage:
-        g.Ucut = value;
-        break;
-    case TaskInput::DeltaX:
-        // The grid steps: DeltaX in micrometres and DeltaT in nanoseconds as the main form's
-        // captions give them; both feed Task.
-        task.DeltaX = value;
-        break;
-    case TaskInput::DeltaT:
-        task.DeltaT = value;
-        break;
-    }
-}
+    std::visit(SlotWriter{inputs, field.Layer, value}, SlotOf(field.Sets));
+}
